The ParamSpec tests check records that the test file fills in by hand, but never a record made by numberSpec, choiceSpec or toggleSpec. Host parameters and page controls are made from ParamSpec records, so a wrong range or a lost argument in one of those functions would go unnoticed.

Please cover all three. Check the text, range and default they return, the unit and taper of a number, and the options of a choice, including the smallest allowed max for short option lists. Records they make should also pass through the existing taper, mapping and clamping checks. Library behaviour must not change.

The existing tests work on records that come from the local helper number(), which sets id, min, max, unit and taper directly on a ParamSpec. The choice and toggle rows at the end of the taper table use two local variables of those names, not a call to choiceSpec or toggleSpec. That is a good way to reach odd combinations, but it bypasses the three functions that the library itself offers for making records. A mistake in one of them would leave these checks green.

The header is clear enough about those functions to test them. numberSpec takes an id, a name, a range, a default, and optionally a unit and a taper. choiceSpec derives max from the number of options, as the count minus one but at least 1. toggleSpec runs from 0 to 1. The rule for a choice is the one most likely to break, because it combines an off-by-one with a lower bound.

I want two kinds of check. The first looks at the returned record itself, so that a failure names the wrong member. The second sends built records through effectiveTaper, valueFromPosition and positionFromValue, because a record is only useful if the mappings read it as intended. The existing tables already have the right shape for the second kind, so I extend them with rows and write no separate mapping loop.

One alternative is to make number() call numberSpec. That would give coverage with little code, but it would tie every existing row to the library function, and one fault there could make the whole taper table fail at once. It would also lose the independence of the hand-filled records. I therefore leave number() alone and add two small helpers beside it, waveChoice() and bypassToggle(), which do go through the library. They are used in several tests, so a shared definition is worth having, and the comment at the top has to speak of builder functions in the plural.

For numberSpec I choose arguments that differ from the defaults of a fresh record wherever that is possible: a range of 1 to 500, a default of 10, the unit ms and an explicit linear taper. If min and max were swapped, or def were dropped, the comparison would fail. A second call leaves out the unit and the taper, and expects an empty unit and fromUnit, which are the default arguments in the header. That pins the short form of the call as well.

For choiceSpec the main record has three options and a default of 1, so max must be 2. I also check the option count and the first and last option texts, which shows that the list arrives in order at both ends. Then come the short lists. No options would give -1 by plain subtraction and one option would give 0, and both must yield 1. Two options give 1 by subtraction alone, so that check sits just where the lower bound stops mattering.

The header does not state the min of a choice in words. The record's own default is 0 and the max is the count minus one, so the value is an option index that starts at 0, and I expect min to be 0. For the toggle, 0 to 1 is stated outright. I do not assert anything about the option list or unit of a toggle, because the header promises nothing there and a test should not invent a contract.

A worked example shows what the mapping rows add. For the three-option choice, the range is 0 to 2 and the taper is linear, so position 0.5 gives 1.0, and value 1.0 goes back to 0.5. Today the table has no row that would notice a choiceSpec returning the plain count. With max at 3, position 0.5 would give 1.5 and value 1.0 would map to one third. Both new expectations would fail, since the tolerances are 1e-4 and 1e-6 at that size.

The number row with the explicit taper is the second example. The range is 1 to 500 in ms, and linear travel gives 1 + 499 * 0.5, which is 250.5 at the middle. If numberSpec dropped the taper argument, the unit would decide, and time with a min above 0 is logarithmic, so the middle would give the square root of 500, about 22.4. The gap is far larger than the tolerance. The cutoff row covers the opposite case, where the unit should decide: 20 to 20000 in Hz at one third gives 200.

The clamping test takes its specs from a braced list in the for statement, and I add the built choice and toggle to it. For the toggle, spec.max * 10.0 + 1.0 is 11, which legalValue must bring back to 1, and positions -0.5 and 1.5 must give 0 and 1. The same loop also sends NaN through both mappings and checks the round trip at steps of 0.125. Those steps fall between options for the choice, which is fine because the header describes a plain linear formula and only a clamp, with no rounding to whole options.

Comparing text needs a little care. I compare juce::String values with == inside EXPECT_TRUE, in line with the isEmpty checks, so the tests do not depend on how GoogleTest prints a juce::String. The cost is a less detailed failure message, but the expression names the member, which is enough to find the fault. The numeric members can use EXPECT_EQ, because the chosen floats are small whole numbers or values that are passed through unchanged.

No new include is needed, since ParamSpec.h declares the three functions and already brings in juce_core for StringArray. The new tests have no shared state, so the remark about their order still holds. Existing rows and expectations stay as they are, and the library is untouched. What the tests pin down is the documented contract: the arguments land in the right members, the choice range follows its option count with the lower bound of 1, and the mappings treat built records like hand-filled ones.

@@ -2,8 +2,9 @@
  * Checks how a ParamSpec maps a position between 0 and 1 to a value and back. Tables of specs go
  * through effectiveTaper, which settles the curve, then through valueFromPosition and
  * positionFromValue, which must undo each other. The last test sends out-of-range, NaN and
- * empty-range input through the same mappings. The tests share only a builder function and no
- * state, so their order does not matter.
+ * empty-range input through the same mappings. The records that numberSpec, choiceSpec and
+ * toggleSpec return are checked on their own and then join the same tables. The tests share only
+ * small builder functions and no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -23,6 +24,18 @@
     s.unit = unit;
     s.taper = taper;
     return s;
+}
+
+// These two come from the library's own builders, unlike the hand-filled records of number().
+// Three options make the choice run from 0 to 2.
+ParamSpec waveChoice()
+{
+    return qv::choiceSpec ("wave", "Wave", juce::StringArray { "Saw", "Square", "Sine" }, 1.0f);
+}
+
+ParamSpec bypassToggle()
+{
+    return qv::toggleSpec ("bypass", "Bypass", 1.0f);
 }
 }
 
@@ -36,6 +49,56 @@
     EXPECT_TRUE (s.options.isEmpty());
     EXPECT_TRUE (s.unit.isEmpty());
     EXPECT_EQ (s.taper, ParamSpec::fromUnit);
+}
+
+TEST (ParamSpec, NumberSpecKeepsItsArguments)
+{
+    const ParamSpec s = qv::numberSpec ("attack", "Attack", 1.0f, 500.0f, 10.0f, "ms", ParamSpec::linear);
+    EXPECT_EQ (s.kind, ParamSpec::number);
+    EXPECT_TRUE (s.id == "attack");
+    EXPECT_TRUE (s.name == "Attack");
+    EXPECT_EQ (s.min, 1.0f);
+    EXPECT_EQ (s.max, 500.0f);
+    EXPECT_EQ (s.def, 10.0f);
+    EXPECT_TRUE (s.unit == "ms");
+    EXPECT_EQ (s.taper, ParamSpec::linear);
+
+    // Unit and taper may be left out.
+    const ParamSpec plain = qv::numberSpec ("mix", "Mix", 0.0f, 1.0f, 0.5f);
+    EXPECT_TRUE (plain.unit.isEmpty());
+    EXPECT_EQ (plain.taper, ParamSpec::fromUnit);
+}
+
+TEST (ParamSpec, ChoiceSpecTakesItsRangeFromTheOptions)
+{
+    const ParamSpec s = waveChoice();
+    EXPECT_EQ (s.kind, ParamSpec::choice);
+    EXPECT_TRUE (s.id == "wave");
+    EXPECT_TRUE (s.name == "Wave");
+    EXPECT_EQ (s.min, 0.0f);
+    EXPECT_EQ (s.max, 2.0f);
+    EXPECT_EQ (s.def, 1.0f);
+    EXPECT_EQ (s.options.size(), 3);
+    EXPECT_TRUE (s.options[0] == "Saw");
+    EXPECT_TRUE (s.options[2] == "Sine");
+
+    // The max is the option count minus one but at least 1, so lists of none and one still get a
+    // range that is not empty.
+    EXPECT_EQ (qv::choiceSpec ("c", "C", juce::StringArray(), 0.0f).max, 1.0f);
+    EXPECT_EQ (qv::choiceSpec ("c", "C", juce::StringArray { "A" }, 0.0f).max, 1.0f);
+    EXPECT_EQ (qv::choiceSpec ("c", "C", juce::StringArray { "A", "B" }, 0.0f).max, 1.0f);
+}
+
+TEST (ParamSpec, ToggleSpecRunsFromZeroToOne)
+{
+    const ParamSpec s = bypassToggle();
+    EXPECT_EQ (s.kind, ParamSpec::toggle);
+    EXPECT_TRUE (s.id == "bypass");
+    EXPECT_TRUE (s.name == "Bypass");
+    EXPECT_EQ (s.min, 0.0f);
+    EXPECT_EQ (s.max, 1.0f);
+    EXPECT_EQ (s.def, 1.0f);
+    EXPECT_EQ (qv::toggleSpec ("t", "T", 0.0f).def, 0.0f);
 }
 
 TEST (ParamSpec, EffectiveTaper)
@@ -66,6 +129,11 @@
         { number (0, 1, "dB", ParamSpec::linear), ParamSpec::linear, "explicit linear" },
         { choice, ParamSpec::linear, "choice" },
         { toggle, ParamSpec::linear, "toggle" },
+        { waveChoice(), ParamSpec::linear, "built choice" },
+        { bypassToggle(), ParamSpec::linear, "built toggle" },
+        { qv::numberSpec ("cutoff", "Cutoff", 20, 20000, 440, "Hz"), ParamSpec::logarithmic, "built number, unit" },
+        { qv::numberSpec ("attack", "Attack", 1, 500, 10, "ms", ParamSpec::linear), ParamSpec::linear, "built number, explicit taper" },
+        { qv::numberSpec ("mix", "Mix", 0, 1, 0.5f), ParamSpec::linear, "built number, no unit" },
     };
 
     for (const auto& c : cases)
@@ -86,6 +154,13 @@
         { number (-100, 300, "ms"), 0.5, 0.0 },                         // square law, negative min
         { number (-60, 0, "dB"), 0.25, -45.0 },                         // decibel travel is linear
         { number (0, 100, "%"), 0.3, 30.0 },
+        { waveChoice(), 0.5, 1.0 },                                     // the middle one of three options
+        { waveChoice(), 1.0, 2.0 },
+        { bypassToggle(), 0.0, 0.0 },
+        { bypassToggle(), 1.0, 1.0 },
+        { qv::numberSpec ("cutoff", "Cutoff", 20, 20000, 440, "Hz"), 1.0 / 3.0, 200.0 },
+        // Linear by request: 1 + 499 * 0.5. The unit alone would make it logarithmic, about 22.4.
+        { qv::numberSpec ("attack", "Attack", 1, 500, 10, "ms", ParamSpec::linear), 0.5, 250.5 },
     };
 
     for (const auto& c : cases)
@@ -99,7 +174,8 @@
 
 TEST (ParamSpec, MappingsClampToRangeAndTravel)
 {
-    for (const auto& spec : { number (20, 20000, "Hz"), number (0, 1000, "ms"), number (-60, 6, "dB") })
+    for (const auto& spec : { number (20, 20000, "Hz"), number (0, 1000, "ms"), number (-60, 6, "dB"),
+                              waveChoice(), bypassToggle() })
     {
         EXPECT_FLOAT_EQ ((float) qv::valueFromPosition (spec, -0.5), spec.min);
         EXPECT_FLOAT_EQ ((float) qv::valueFromPosition (spec, 1.5), spec.max);
